The tests for the show codec check how a whole program file is parsed, but none of them calls ParseProgramHeader. A caller that wants only a program's format, universe count and step count therefore relies on behaviour that no test pins down. Please cover it. A sound header should report the right values for current and old files, for one and two universes and for an empty program. Files cut inside the magic or the header should be refused with the right status. Damage after the header, or a large step count, should not change what the header reports.

The codec has two ways into a program file. ParseProgram takes a step limit and a destination and reads everything, while ParseProgramHeader reads the magic and the header and stops there. The present tests use only the first. In the table of foreign and damaged files, each case carries one `expected` status, and the loop compares it with what ParseProgram returns. Nothing asks the header reader about the same bytes.

That matters because the two functions are meant to disagree. The header declares that ParseProgramHeader returns Ok, NotAProgram or Damaged, so TooManySteps is not an answer it can give. If someone later moved the step limit or the offset checks into the header reader, every ParseProgram expectation in the table could still hold. A caller that only wants to describe a file before loading it would then get a refusal instead of a description.

The case named "more steps than allowed" shows this best. Its bytes are a valid two-step file whose count is overwritten with 0x03E9, which is 1001. Today the loop passes 1000 as the limit, gets TooManySteps and is satisfied. With the new expectation the same bytes also go to ParseProgramHeader, which should answer Ok, with a stepCount of 1001 and two universes. I check the count as well as the status, because the count is what a caller probably needs in order to explain why it refuses the file.

This case also supports my reading of the contract. A file that really holds two steps has no room for 1001 offsets of four bytes each, yet ParseProgram already answers TooManySteps and not Damaged. So the size of the offset table is not tested before the limit is applied, which fits a header reader that looks at nothing past its own bytes. The implementation should still be checked against this, but the declaration and the existing expectation point the same way.

For the damaged files I extend the existing table instead of building a second one. The inputs are already there with names, and putting the two statuses side by side shows where the functions agree and where they part. The empty file and the foreign magic are NotAProgram for both. The header cut at 12 bytes is Damaged for both. The remaining cases, from the offset table cut at 20 bytes to the block that overflows its universe, are Ok when only the header is read.

I considered giving the new field a default of Ok, so that only three rows would need a value. That would be shorter, but the interesting claim would then be made silently by the rows that say nothing. I prefer to spell out the status in every row, so that a new case forces its author to decide what the header reader should say.

Sound headers need more than a status, so I want one helper, ExpectHeader, that checks status, format, channels, universes() and stepCount together. Checking both `channels` and `universes()` is deliberate. The second is a division by 512, so a channel count that is slightly wrong could still divide to the right number of universes. The helper streams `problem` when the status is not Ok, as that string explains a Damaged result.

The table holds one cut header, at 12 bytes, and that leaves both boundaries open. The first is at eight bytes, where the magic becomes complete, and the second is at 17, where the header does. I therefore try every length from 0 up to 16 on a valid file. A seven-byte prefix should be NotAProgram, because it is too short to hold a magic. An eight-byte prefix should be Damaged, because it is recognisably a program with the rest of its header missing. Exactly 17 bytes should be accepted.

Accepting exactly 17 bytes is also the strictest form of the claim about later damage. That prefix comes from a three-step program, so its header promises three steps while no offset or record follows. The header reader should still report three steps and the universe count the file was written with. I run this for one and two universes, so that a channel count of 512 is covered as well as 1024, and I check the complete file next to the prefix so that the extra bytes are shown to make no difference.

An empty program deserves its own line, since a step count of zero is a legitimate value and not a sign of damage. Encoding no steps with two universes should still give a header with status Ok, 1024 channels and a count of 0. A reader that treated zero as missing would fail there.

The old format belongs in the test that already rewrites the magic to "DMX-SHOW". That test has two steps and two universes, and it already checks that ParseProgram reports ProgramFormat::Old. Giving the same bytes to ExpectHeader shows that the format is known from the header alone. The times, which the old format stores in tenths, are not part of the header and stay with the existing expectations.

Two comments have to keep pace. The opening comment lists what is exercised, so it should name ParseProgramHeader. The comment above the table says that only an empty file or a wrong magic yields NotAProgram, which is too narrow once a cut magic is tested too, so I word it as a file that does not start with a whole magic. No existing expectation is loosened, and the prefix test needs only a small vector of zeroed steps, so it can stand outside the ProgramCodec fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises the show codec from both ends: EncodeUniverse and DecodeUniverse for one 512-channel
- * universe, EncodeProgram and ParseProgram for whole step lists, and EncodeScene with ApplyScene
- * for flat scene files. A universe is written as blocks, each a five-byte head (little-endian
+ * universe, EncodeProgram and ParseProgram for whole step lists, ParseProgramHeader for the header
+ * of a program alone, and EncodeScene with ApplyScene for flat scene files. A universe is written
+ * as blocks, each a five-byte head (little-endian
  * total, little-endian run, run value) followed by total minus run literal bytes. A program is a
  * 17-byte header, a table of 4-byte record offsets, and one record per step. Block layouts are
  * checked by BlocksOf, a splitter separate from the decoder. Truncated and altered inputs pin down
@@ -190,6 +191,18 @@
   }
 }
 
+// Checks everything ParseProgramHeader reports for a file whose header is sound. The bytes after
+// the header may be missing or damaged.
+void ExpectHeader(std::span<const std::uint8_t> file, ProgramFormat format, int universes,
+                  std::size_t stepCount) {
+  const ProgramInfo info = ParseProgramHeader(file);
+  EXPECT_EQ(info.status, ProgramReadStatus::Ok) << info.problem;
+  EXPECT_EQ(info.format, format);
+  EXPECT_EQ(info.channels, 512 * universes);
+  EXPECT_EQ(info.universes(), universes);
+  EXPECT_EQ(info.stepCount, stepCount);
+}
+
 // `list` is the encoder's source and `read` receives ParseProgram's output. Each test therefore
 // compares a written list against one filled only by parsing.
 class ProgramCodec : public ::testing::Test {
@@ -263,6 +276,8 @@
   ProgramInfo info = ParseProgram(bytes, 1000, read->steps);
   ASSERT_EQ(info.status, ProgramReadStatus::Ok);
   EXPECT_EQ(info.format, ProgramFormat::Old);
+  // The magic alone decides the format, so reading only the header must report it too.
+  ExpectHeader(bytes, ProgramFormat::Old, 2, 2);
   EXPECT_EQ(read->steps[0].holdTime, 100);
   EXPECT_EQ(read->steps[0].fadeTime, 50);
   EXPECT_EQ(read->steps[1].holdTime, 65535);
@@ -281,6 +296,7 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     ProgramReadStatus expected;
+    ProgramReadStatus headerOnly;  // from ParseProgramHeader
   };
   std::vector<std::uint8_t> foreign = good;
   foreign[0] = 'X';
@@ -294,26 +310,32 @@
   overflow[17 + 8 + 11] = 0x03;
   overflow[17 + 8 + 12] = 0x00;
   overflow[17 + 8 + 13] = 0x03;
-  // Only an empty file or a wrong magic yields NotAProgram. Once the magic matches, cut headers,
-  // cut offset tables, offsets leaving no room for a record and oversize blocks are Damaged. A
-  // step count of 0x03E9 = 1001 against the limit of 1000 is TooManySteps.
+  // Only a file that does not start with a whole magic yields NotAProgram. Once the magic matches,
+  // cut headers, cut offset tables, offsets leaving no room for a record and oversize blocks are
+  // Damaged. A step count of 0x03E9 = 1001 against the limit of 1000 is TooManySteps. The last
+  // column is the answer of ParseProgramHeader for the same bytes. It reads no offsets or records
+  // and takes no step limit, so damage after the header leaves it at Ok.
   const Case cases[] = {
-      {"empty file", {}, ProgramReadStatus::NotAProgram},
-      {"foreign magic", foreign, ProgramReadStatus::NotAProgram},
+      {"empty file", {}, ProgramReadStatus::NotAProgram, ProgramReadStatus::NotAProgram},
+      {"foreign magic", foreign, ProgramReadStatus::NotAProgram, ProgramReadStatus::NotAProgram},
       {"header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 12),
-       ProgramReadStatus::Damaged},
+       ProgramReadStatus::Damaged, ProgramReadStatus::Damaged},
       {"offset table cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 20),
-       ProgramReadStatus::Damaged},
-      {"more steps than allowed", manySteps, ProgramReadStatus::TooManySteps},
-      {"offset past the end", withOffset(0xFFFFFFF0u), ProgramReadStatus::Damaged},
+       ProgramReadStatus::Damaged, ProgramReadStatus::Ok},
+      {"more steps than allowed", manySteps, ProgramReadStatus::TooManySteps, ProgramReadStatus::Ok},
+      {"offset past the end", withOffset(0xFFFFFFF0u), ProgramReadStatus::Damaged, ProgramReadStatus::Ok},
       {"offset into the last bytes", withOffset(static_cast<std::uint32_t>(good.size() - 3)),
-       ProgramReadStatus::Damaged},
-      {"step truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 1), ProgramReadStatus::Damaged},
-      {"block overflows the universe", overflow, ProgramReadStatus::Damaged},
+       ProgramReadStatus::Damaged, ProgramReadStatus::Ok},
+      {"step truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 1),
+       ProgramReadStatus::Damaged, ProgramReadStatus::Ok},
+      {"block overflows the universe", overflow, ProgramReadStatus::Damaged, ProgramReadStatus::Ok},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseProgram(c.bytes, 1000, read->steps).status, c.expected) << c.name;
-  }
+    EXPECT_EQ(ParseProgramHeader(c.bytes).status, c.headerOnly) << c.name << ", header only";
+  }
+  // The header reader passes the oversize count on, so a caller can say how many steps there are.
+  ExpectHeader(manySteps, ProgramFormat::Current, 2, 1001);
 }
 
 TEST_F(ProgramCodec, RoundTripsRandomProgramsOfEitherUniverseCount) {
@@ -344,6 +366,26 @@
   }
 }
 
+// Tries every prefix of a valid file that is shorter than the header. Below eight bytes the magic
+// is incomplete, so the file is not recognised. From eight bytes on it is a program with a cut
+// header. Seventeen bytes suffice, although the three steps they announce are missing.
+TEST(ParseProgramHeader, NeedsTheHeaderBytesAndNothingAfterThem) {
+  const std::vector<SceneStep> steps(3);
+  for (int universes : {1, 2}) {
+    const auto bytes = EncodeProgram(steps, universes);
+    const std::span<const std::uint8_t> file(bytes);
+    for (std::size_t size = 0; size < kProgramHeaderSize; ++size) {
+      EXPECT_EQ(ParseProgramHeader(file.first(size)).status,
+                size < 8 ? ProgramReadStatus::NotAProgram : ProgramReadStatus::Damaged)
+          << size << " bytes";
+    }
+    ExpectHeader(file.first(kProgramHeaderSize), ProgramFormat::Current, universes, 3);
+    ExpectHeader(file, ProgramFormat::Current, universes, 3);
+  }
+  // A program without steps is sound, and its header still says how many universes it stores.
+  ExpectHeader(EncodeProgram({}, 2), ProgramFormat::Current, 2, 0);
+}
+
 TEST(SceneCodec, WritesOneOrTwoUniversesAndAppliesShortFiles) {
   UniverseBuffer u0{};
   UniverseBuffer u1{};
